The save checks in the keyboard test cannot tell the small test files apart, because a.nc to e.nc all start with the same bytes. In the case that answers No to replacing d.nc, the check on d.nc therefore passes even if d.nc is overwritten. The save-as and untitled cases look only at the document's path, and the close case only at the number of open documents. The test should fail when a save goes to the wrong small file, writes the wrong text, or writes nothing at all, since losing a user's program is the worst outcome here.

The setup loop writes one shared constant, Program, into a.nc, b.nc, c.nc, d.nc and e.nc. Every small file is therefore byte for byte the same when the test begins. That is harmless for keyboard checks, but it undermines any check that uses a file's contents to decide which document was saved into it.

The clearest victim is the case that declines to replace d.nc and then gives another name. It ends by comparing the bytes of d.nc with Program. The document being saved is one of the three opened at the start and nothing has been typed into it, so it also holds Program. If the No were ignored and d.nc were written anyway, d.nc would still equal Program and the comparison would pass. The check cannot fail for the one mistake it exists to catch.

Suppose the active document is c.nc. Today a wrongly replaced d.nc starts with "%", then "O1001", then "N10 G00 X1 Y2", exactly as before the save. If the second line also carries the file's name, d.nc starts out with "O1001 (d.nc)", and a wrong overwrite from c.nc leaves "O1001 (c.nc)" there. The comparison with d.nc's own program then fails, as it should.

The neighbouring cases have a related gap. Saving under a new name and saving over an existing file both stop at comparing FilePath with the chosen path. That shows which path the document now claims, but not that anything reached the disk. With replacement, d.nc exists beforehand, so even its existence would prove nothing. Once contents differ, I can require the target to hold the source document's program, which for d.nc is different from what it held before.

I considered keeping the shared constant and typing something into the document before each save-as. That would make the contents differ too, but it changes the situation under test: the document would be modified when the dialog opens, and the keyboard would have done extra work first. Giving each file its own bytes leaves the steps alone. A function of the file name, ProgramOf, is also easier to use than five constants, because a check can ask for the program of whichever document was active.

The new bytes must not disturb the later steps. The find step looks for "X1" and the go-to step lands on line index 1. A comment after "O1001" adds no "X1" for any of these five names, and it keeps the number of lines and the first coordinate line as they are. The typed "(TYPED)" still goes in front of whatever line index 1 holds, so the startsWith check is unaffected.

I do not want to assume which of the three opened documents ends up active. Instead I record the active document's FilePath in source before the branches run, and derive the expected bytes from its last path section. The same value serves both save-as branches and the close branch. The comparison with d.nc's path already relies on the dialog returning the typed path, but deriving only the name means the content checks do not need the whole path to match.

The close case types "G04", answers Yes and then only counts two open documents. A close that discarded the text would give the same count. The file should now contain "G04", and taking that text out again should leave the file's original program. I phrase it that way because I would rather not fix where the caret is when the typing starts. The programs contain "G00" and "G01" but no "G04", so the replacement touches only what was typed.

For the untitled document, saved either by Save All or by Ctrl+S, I compare the file with the control's DocumentBytes. CodeMax declares that function as the document's own bytes without line-break or encoding conversion, so it is the right counterpart to raw file contents. Spelling out the expected bytes would tie the check to what Return inserts between the two typed lines, which is not the subject here. A save that sets FilePath but leaves the file empty or missing fails this comparison.

The last step checks that the active document's file contains "(TYPED)". That catches a save that does nothing, but not a truncated one, nor one that also writes into another document's file. I keep that check and add a comparison of the whole file with DocumentBytes. After it, each small file that the test did not mean to save must still hold its own program.

For that last part I keep a list, untouched, which starts with all five names. The close branch removes the file it saved, and the end of the test removes the file of the document that received Ctrl+S. When the active document is big.nc, new.nc or untitled.nc, removing its name finds nothing, and all the names still listed are checked. In the replacing case d.nc is the active document's file by then, so it drops out, while the source document's file stays in the list and must be unchanged.

What this should pin down is the difference between right and wrong targets. A No that is ignored must fail on d.nc, a replacement that writes nothing must fail because d.nc still names itself, and a close that loses the text must fail on "G04". On a correct program these comparisons hold, because CodeMax promises that opening and then saving an unchanged file gives the same bytes. I have not run the test, so the timing on a real X server still has to be checked, although the new checks only read files and the control, and wait for nothing.

@@ -30,7 +30,19 @@
 
 namespace {
 
-const QByteArray Program = "%\r\nO1001\r\nN10 G00 X1 Y2\r\nN20 G01 Z-3 F200\r\nN30 M30\r\n%\r\n";
+// The file's name without its folder.
+QString NameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The program a small file holds when the test starts. Its second line names the file, so no two
+// small files hold the same bytes, and a save into the wrong one shows in its contents.
+QByteArray ProgramOf(const QString& path)
+{
+    return "%\r\nO1001 (" + NameOf(path).toLatin1()
+           + ")\r\nN10 G00 X1 Y2\r\nN20 G01 Z-3 F200\r\nN30 M30\r\n%\r\n";
+}
 
 // While alive, message boxes, input boxes and modal dialogs are the real
 // windows (the fixture answers them without a window otherwise).
@@ -198,8 +210,13 @@
         main.activateWindow();
         // The main window must be active first, or no later keyboard check could pass.
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        for (const char* name : {"a.nc", "b.nc", "c.nc", "d.nc", "e.nc"})
-            QVERIFY(WriteFileBytes(fixture.Path(QLatin1String(name)), Program));
+        const QStringList smallFiles = {QStringLiteral("a.nc"), QStringLiteral("b.nc"), QStringLiteral("c.nc"),
+                                        QStringLiteral("d.nc"), QStringLiteral("e.nc")};
+        for (const QString& name : smallFiles)
+            QVERIFY(WriteFileBytes(fixture.Path(name), ProgramOf(name)));
+        // The small files nothing is meant to be saved into. A file leaves the list when a step
+        // saves it; the rest must still hold their own programs at the end.
+        QStringList untouched = smallFiles;
         QVERIFY(WriteFileBytes(fixture.Path(QStringLiteral("big.nc")), BigProgram()));
 
         RealWindows real;
@@ -218,6 +235,8 @@
         if (path != QLatin1String("open from the main window"))
             QTRY_VERIFY(Keyboard() != nullptr && fixture.Active()->Text1()->isAncestorOf(Keyboard()));
 
+        // The file of the document that is active before the path's own steps.
+        const QString source = fixture.Active()->FilePath;
         frmNotePad* expected = nullptr;
         if (path == QLatin1String("open a large program beside three tiled")) {
             user.Then([&](QWidget&) { TypeAndEnter(fixture.Path("big.nc")); });
@@ -257,16 +276,22 @@
             user.Then([&](QWidget&) { TypeAndEnter(fixture.Path("new.nc")); });
             expected->mnuFSaveAs->trigger();
             QCOMPARE(expected->FilePath, fixture.Path("new.nc"));
-            QCOMPARE(FileBytes(fixture.Path("d.nc")), Program);
+            QCOMPARE(FileBytes(fixture.Path("d.nc")), ProgramOf(QStringLiteral("d.nc")));
+            // The document's program went to the second name.
+            QCOMPARE(FileBytes(fixture.Path("new.nc")), ProgramOf(source));
         } else if (path == QLatin1String("save as with a new name")
                    || path == QLatin1String("save as replacing a file")) {
             const bool replace = path.contains(QLatin1String("replacing"));
-            expected = fixture.Active();
-            user.Then([&](QWidget&) { TypeAndEnter(fixture.Path(replace ? "d.nc" : "new.nc")); });
+            const QString target = fixture.Path(replace ? "d.nc" : "new.nc");
+            expected = fixture.Active();
+            user.Then([target](QWidget&) { TypeAndEnter(target); });
             if (replace)
                 user.Then([](QWidget&) { PressEnter(); });  // "Do you want to replace it?" Yes
             expected->mnuFSaveAs->trigger();
-            QCOMPARE(expected->FilePath, fixture.Path(replace ? "d.nc" : "new.nc"));
+            QCOMPARE(expected->FilePath, target);
+            // The target holds the program of the document saved. For d.nc that differs from what
+            // it held before, so this also shows that the file was really replaced.
+            QCOMPARE(FileBytes(target), ProgramOf(source));
         } else if (path == QLatin1String("save all") || path == QLatin1String("save an untitled document")) {
             // Ctrl+N makes an untitled document. The save then has to ask for a name, answered by
             // the queued TypeAndEnter.
@@ -282,6 +307,9 @@
             else
                 QTest::keyClick(Keyboard(), Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(expected->FilePath, fixture.Path("untitled.nc"));
+            // The typed text is in the file, not only the name in the window.
+            QCOMPARE(FileBytes(fixture.Path("untitled.nc")),
+                     QByteArray::fromStdString(expected->Text1()->DocumentBytes()));
         } else if (path == QLatin1String("close with its question")) {
             frmNotePad* closing = fixture.Active();
             QTest::keyClicks(Keyboard(), QStringLiteral("G04"));
@@ -290,6 +318,12 @@
             user.Then([](QWidget&) { PressEnter(); });  // "Do you want to save the changes?" Yes
             closing->mnuFClose->trigger();
             QCOMPARE(OpenDocumentCount(), 2);
+            // Yes saved the typed text into the closed document's own file. Without that text the
+            // file is its first program again, wherever the caret was.
+            QByteArray closedBytes = FileBytes(source);
+            QVERIFY(closedBytes.contains("G04"));
+            QCOMPARE(closedBytes.replace("G04", QByteArray()), ProgramOf(source));
+            untouched.removeOne(NameOf(source));
             expected = fixture.Active();
         } else if (path == QLatin1String("close an untitled document with its question")) {
             QTest::keyClick(Keyboard(), Qt::Key_N, Qt::ControlModifier);
@@ -366,6 +400,11 @@
         // Ctrl+S must clear the modified flag and write the typed text to the document's own file.
         QVERIFY(!text.Modified());
         QVERIFY(FileBytes(expected->FilePath).contains("(TYPED)"));
+        // The file holds the whole document, and no other small file was written on the way.
+        QCOMPARE(FileBytes(expected->FilePath), QByteArray::fromStdString(text.DocumentBytes()));
+        untouched.removeOne(NameOf(expected->FilePath));
+        for (const QString& name : std::as_const(untouched))
+            QCOMPARE(FileBytes(fixture.Path(name)), ProgramOf(name));
     }
 };
 
